In keyboard play the cursor moves only one box per arrow press, so crossing the sheet to a box worth marking can take up to fifteen presses. Please add faster keys. Home and End should go to the first and last column of the row. Page Up and Page Down should go to the previous or next end of a section. N should go to the next box the sheet marks as possible, and Shift+N to the previous one, wrapping around. If no box is marked possible, use zero-only boxes, then empty ones. The arrow keys must behave as they do now.

The key handler ends with a range test: after the marking keys, any code below `kEsquerda` or above `kAbaixo` returns without being consumed, and the four codes in between index `kPassos`. Each of those entries moves by one column or one scoring row. That is the whole movement vocabulary of the cursor, and it is what makes long trips slow.

The cost is easy to work out. A sheet has four columns and thirteen scoring rows, which are rows 1 to 6 and 10 to 16. Going from row 1 of column B to row 16 of column S takes three presses right and twelve down, fifteen in all. The moves also ignore what lies underneath: the cursor stops on filled boxes just as it does on open ones, so the player does the searching by eye.

I want two kinds of help. Home, End, Page Up and Page Down are fixed jumps that depend only on where the cursor is. N is a search that depends on the state of the boxes. Both need the same two things that `MoveCursor` does inline today: finding which scoring box the cursor lies over, and laying the cursor over another box.

So I first take those two steps out of `MoveCursor`. `CasaSobOCursor` returns a column and a row, with row 0 meaning no scoring box, and `PoeCursor` copies the box's geometry to the cursor and calls `atualiza`. The alternative is to call `MoveCursor` repeatedly until the target is reached, but that refreshes the cursor on every box along the way and still needs to know when to stop. Computing the target first and placing the cursor once is simpler.

`MoveCursor` must give exactly what it gives now. It clamps the column to 0 to 3, asks `LinhaVizinha` for the row, and sends a cursor that lies over no scoring box to column B, row 1. All three rules survive. The position lookup walks `kLinhasDePontos` instead of filtering rows 1 to 16 with `LinhaDePontos`, which visits the same rows in the same order.

Home and End set the column to the first or the last and keep the row. For Page Up and Page Down I use the ends of the two sections, rows 1, 6, 10 and 16, as stops. Jumping straight between rows 1 and 16 would be less code, but then the middle of the sheet would again be several arrow presses away. With four stops, three presses cross a whole column. From row 3, Page Down gives row 6, then 10, then 16, and a further press stays on 16. From row 3, Page Up gives row 1.

For N the question is which boxes count. `AtualizaCursor` already reads the answer from a box's mouse pointer: `kPossivel` for a possible box, and `kSoZero` for one where the cursor shows an "X". I put these two tests into `DaPontos` and `SoDaZero` and let `AtualizaCursor` use them as well, so that the search and the cursor's own display cannot come to disagree about what a mark means.

The search tries three criteria in order. A box marked possible is the best target, so if the sheet has any, N walks those only. If there is none, it walks the zero-only boxes, because the player then has to give one up. If there are no marks at all, it falls back to `CasaVazia`. That last step matters because the marks are a play aid with a menu of its own, and they are probably absent when it is switched off; N should still skip filled boxes then. If nothing qualifies under any criterion, the cursor stays where it is.

The boxes are ordered down each column, from B to S, which gives 52 positions. The search starts one step past the cursor and takes up to 52 steps, so it wraps around and looks at the cursor's own box last. If the only candidate is the box under the cursor, the cursor therefore stays there. A cursor over no scoring box starts just outside the order: N then looks first at the first box of column B, and Shift+N looks first at the last box of column S.

Take a cursor on row 1 of column B, with `kPossivel` only on row 3 of column C and row 16 of column S. Today N, code 78, lies above `kAbaixo`, so the handler returns and nothing moves; the arrows need three presses to reach the first box. Under the new lines the cursor's position is 0 and the candidates are at positions 15 and 51. N goes to row 3 of C, a second N goes to row 16 of S, and a third wraps back to row 3 of C. Shift+N from the start goes straight to row 16 of S.

End shows the other kind. With the cursor on row 4 of column C, code 35 is below `kEsquerda` and is ignored today. Under the new lines the cursor lands on row 4 of column S, and `KeyCode` becomes 0, as it does for an arrow.

In the handler, `MoveComTecla` decides whether a code is a cursor key and performs the move, and the code is consumed only when it says so. Any other key still falls through with its code intact. N is consumed even when there is no box to go to, because it is still a cursor key in that state. The Shift bit matters only for N, so Shift with an arrow still moves a single box. `MoveCursorTeclado1` and `MoveCursorTeclado2` are declared in the window class, so they have to stay available even though the handler no longer goes through them.

One thing remains to be checked outside this code: that the renderer passes codes 33 to 36 and 78 to the form's key event. The letters P and Z arrive with codes of the same scheme, so I expect N to come through, but the runtime's own list of key codes names the arrows and Delete and not Home, End or the page keys. If they turn out not to be delivered, these keys would simply do nothing, and the arrows would be unaffected.

Tests should pin down the stops 1, 6, 10 and 16 in both directions, the columns reached by Home and End, and the wrap of N and Shift+N. They should cover the precedence of the criteria: a possible box wins over a nearer zero-only box, and empty boxes are used only when no mark exists. They should also cover a cursor off the sheet, N with every box filled and unmarked, the same keys on player 2's sheet, and an unrelated key whose code must come back unchanged. An arrow test from each edge of the sheet guards the reworked `MoveCursor`.

@@ -1,8 +1,11 @@
-// Keyboard play: a cursor over the player's sheet that the arrow keys move and the keys P and Z
-// mark with, the keys 1-5 that hold dice, Enter and Space that roll, Esc, Backspace and Delete
-// that take the last marking back, and the key hints in tooltips.
+// Keyboard play: a cursor over the player's sheet that the arrow keys move by one box, that Home,
+// End, Page Up and Page Down take to the ends of a row or of a section, that N and Shift+N take
+// to the next and the previous open box, and that the keys P and Z mark with; the keys 1-5 that
+// hold dice, Enter and Space that roll, Esc, Backspace and Delete that take the last marking
+// back, and the key hints in tooltips.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "game/sheet/sheet_model.h"
@@ -21,14 +24,20 @@
     kEnter = 13,
     kEsc = 27,
     kEspaco = 32,
+    kPageUp = 33,
+    kPageDown = 34,
+    kEnd = 35,
+    kHome = 36,
     kEsquerda = 37,
     kAcima = 38,
     kDireita = 39,
     kAbaixo = 40,
     kDelete = 46,
+    kTeclaN = 78,
     kTeclaP = 80,
     kTeclaZ = 90,
 };
+constexpr int kShiftMaiuscula = 1;
 constexpr int kShiftCtrl = 2;
 constexpr int kShiftAlt = 4;
 
@@ -36,8 +45,25 @@
 constexpr int kPossivel = 10;
 constexpr int kSoZero = 12;
 
+// What the key N looks for in a box.
+using Criterio = bool (*)(const rt::Label&);
+
+bool DaPontos(const rt::Label& casa) {
+    return casa.mousePointer() == kPossivel;
+}
+bool SoDaZero(const rt::Label& casa) {
+    return casa.mousePointer() == kSoZero;
+}
+
 // The cursor moves over the scoring rows, the last of which is five of a kind.
 constexpr int kUltimaLinhaDePontos = kQuopa;
+constexpr int kColunasDoTeclado = 4;
+constexpr int kLinhasPorColuna = static_cast<int>(std::size(kLinhasDePontos));
+constexpr int kCasasDoTeclado = kColunasDoTeclado * kLinhasPorColuna;
+
+// The first and last scoring rows of the upper and of the lower section, where Page Up and
+// Page Down stop.
+constexpr int kFinsDeSecao[] = {kPrimeiraLinha, 6, kQuadra, kUltimaLinhaDePontos};
 
 using ManipuladorDeCasa = void (frmQUOPA::*)(int, int, int, float, float);
 
@@ -52,7 +78,7 @@
 
 struct Cursor {
     rt::Label& rotulo;
-    std::array<ColunaDoTeclado, 4> colunas;  // B, C, D, S
+    std::array<ColunaDoTeclado, kColunasDoTeclado> colunas;  // B, C, D, S
     void (frmQUOPA::*atualiza)();
 };
 
@@ -78,7 +104,7 @@
 
 // The column whose box 1 has the cursor's Left, or -1.
 int ColunaSobOCursor(const Cursor& c) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kColunasDoTeclado; ++i)
         if (c.colunas[i].casas[1].left() == c.rotulo.left()) return i;
     return -1;
 }
@@ -93,11 +119,11 @@
         c.rotulo.setCaption(casa.caption());
         c.rotulo.setHeight(casa.height());
         c.rotulo.setWidth(casa.width());
-        if (casa.mousePointer() == kSoZero) {
+        if (SoDaZero(casa)) {
             c.rotulo.setCaption("X");
             c.rotulo.setMousePointer(kSoZero);
         } else {
-            c.rotulo.setMousePointer(casa.mousePointer() == kPossivel ? kPossivel : 0);
+            c.rotulo.setMousePointer(DaPontos(casa) ? kPossivel : 0);
         }
         return;
     }
@@ -125,27 +151,139 @@
     return row;
 }
 
-void MoveCursor(frmQUOPA& f, const Cursor& c, int dx, int dy) {
+// The end of a section nearest to `row` in direction `dy`, or `row` itself past the last one.
+int FimDeSecaoVizinho(int row, int dy) {
+    if (dy > 0) {
+        for (int fim : kFinsDeSecao)
+            if (fim > row) return fim;
+    } else {
+        for (auto fim = std::rbegin(kFinsDeSecao); fim != std::rend(kFinsDeSecao); ++fim)
+            if (*fim < row) return *fim;
+    }
+    return row;
+}
+
+// A scoring box as the keyboard counts it: its column (0-3: B, C, D, S) and its row. Row 0 means
+// no scoring box.
+struct CasaDoTeclado {
+    int coluna;
+    int linha;
+};
+constexpr CasaDoTeclado kNenhumaCasa = {0, 0};
+// Where a cursor that lies over no scoring box starts again.
+constexpr CasaDoTeclado kPrimeiraCasa = {0, kPrimeiraLinha};
+
+// The scoring box that the cursor lies over, if any.
+CasaDoTeclado CasaSobOCursor(const Cursor& c) {
     int coluna = ColunaSobOCursor(c);
+    if (coluna < 0) return kNenhumaCasa;
     int linha = 0;
-    if (coluna >= 0)
-        for (int row = 1; row <= kUltimaLinhaDePontos; ++row)
-            if (LinhaDePontos(row) && c.colunas[coluna].casas[row].top() == c.rotulo.top())
-                linha = row;
-    if (coluna < 0 || linha == 0) {
-        // A cursor that lies over no scoring box starts again from the first box.
-        coluna = 0;
-        linha = 1;
-    } else {
-        coluna = std::clamp(coluna + dx, 0, 3);
-        if (dy != 0) linha = LinhaVizinha(linha, dy > 0 ? 1 : -1);
-    }
-    rt::Label& casa = c.colunas[coluna].casas[linha];
+    for (int row : kLinhasDePontos)
+        if (c.colunas[coluna].casas[row].top() == c.rotulo.top()) linha = row;
+    return {coluna, linha};
+}
+
+// Lays the cursor over a box and has it show the box's text and mark.
+void PoeCursor(frmQUOPA& f, const Cursor& c, CasaDoTeclado p) {
+    rt::Label& casa = c.colunas[p.coluna].casas[p.linha];
     c.rotulo.setLeft(casa.left());
     c.rotulo.setTop(casa.top());
     c.rotulo.setWidth(casa.width());
     c.rotulo.setHeight(casa.height());
     (f.*c.atualiza)();
+}
+
+// The arrow keys: one box in a direction.
+void MoveCursor(frmQUOPA& f, const Cursor& c, int dx, int dy) {
+    CasaDoTeclado p = CasaSobOCursor(c);
+    if (p.linha == 0) {
+        p = kPrimeiraCasa;
+    } else {
+        p.coluna = std::clamp(p.coluna + dx, 0, kColunasDoTeclado - 1);
+        if (dy != 0) p.linha = LinhaVizinha(p.linha, dy > 0 ? 1 : -1);
+    }
+    PoeCursor(f, c, p);
+}
+
+// Home and End: the first and last column of the row. Page Up and Page Down: the previous and
+// next end of a section in the column.
+void SaltaCursor(frmQUOPA& f, const Cursor& c, int tecla) {
+    CasaDoTeclado p = CasaSobOCursor(c);
+    if (p.linha == 0)
+        p = kPrimeiraCasa;
+    else if (tecla == kHome)
+        p.coluna = 0;
+    else if (tecla == kEnd)
+        p.coluna = kColunasDoTeclado - 1;
+    else
+        p.linha = FimDeSecaoVizinho(p.linha, tecla == kPageDown ? 1 : -1);
+    PoeCursor(f, c, p);
+}
+
+// The key N walks the scoring boxes down each column, from B to S; these two turn a box into its
+// place in that order, counted from 0, and back.
+int OrdemDaCasa(CasaDoTeclado p) {
+    const auto linha = std::find(std::begin(kLinhasDePontos), std::end(kLinhasDePontos), p.linha);
+    return p.coluna * kLinhasPorColuna + static_cast<int>(linha - std::begin(kLinhasDePontos));
+}
+CasaDoTeclado CasaNaOrdem(int ordem) {
+    return {ordem / kLinhasPorColuna, kLinhasDePontos[ordem % kLinhasPorColuna]};
+}
+
+// The first box after the cursor (passo 1) or before it (passo -1) that meets the criterion,
+// going round the sheet and looking at the cursor's own box last; kNenhumaCasa if none does.
+CasaDoTeclado ProcuraCasa(const Cursor& c, Criterio serve, int passo) {
+    // From over no scoring box the search takes in the whole sheet from one end to the other.
+    int partida = passo > 0 ? -1 : kCasasDoTeclado;
+    CasaDoTeclado atual = CasaSobOCursor(c);
+    if (atual.linha != 0) partida = OrdemDaCasa(atual);
+    for (int n = 1; n <= kCasasDoTeclado; ++n) {
+        int ordem = (partida + n * passo + kCasasDoTeclado) % kCasasDoTeclado;
+        CasaDoTeclado p = CasaNaOrdem(ordem);
+        if (serve(c.colunas[p.coluna].casas[p.linha])) return p;
+    }
+    return kNenhumaCasa;
+}
+
+// N and Shift+N: a box marked as possible; on a sheet without one, a box that takes only a zero;
+// on a sheet without marks, an empty box. With none of these the cursor stays.
+void VaiParaCasaAberta(frmQUOPA& f, const Cursor& c, int passo) {
+    static constexpr Criterio kCriterios[] = {DaPontos, SoDaZero, CasaVazia};
+    for (Criterio serve : kCriterios) {
+        CasaDoTeclado p = ProcuraCasa(c, serve, passo);
+        if (p.linha == 0) continue;
+        PoeCursor(f, c, p);
+        return;
+    }
+}
+
+// Runs a key that moves the cursor; false if the key is not one of them.
+bool MoveComTecla(frmQUOPA& f, const Cursor& c, int tecla, bool maiuscula) {
+    switch (tecla) {
+        case kEsquerda:
+            MoveCursor(f, c, -1, 0);
+            return true;
+        case kAcima:
+            MoveCursor(f, c, 0, -1);
+            return true;
+        case kDireita:
+            MoveCursor(f, c, 1, 0);
+            return true;
+        case kAbaixo:
+            MoveCursor(f, c, 0, 1);
+            return true;
+        case kHome:
+        case kEnd:
+        case kPageUp:
+        case kPageDown:
+            SaltaCursor(f, c, tecla);
+            return true;
+        case kTeclaN:
+            VaiParaCasaAberta(f, c, maiuscula ? -1 : 1);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void MostraCursor(frmQUOPA& f, const rt::CommandButton& botao, rt::Label& cursor) {
@@ -235,15 +373,8 @@
             MarcaCursor2(button);
         return;
     }
-    if (KeyCode < kEsquerda || KeyCode > kAbaixo) return;
-    // Left, up, right, down.
-    static constexpr int kPassos[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    const int* passo = kPassos[KeyCode - kEsquerda];
-    KeyCode = 0;
-    if (jogador1)
-        MoveCursorTeclado1(passo[0], passo[1]);
-    else
-        MoveCursorTeclado2(passo[0], passo[1]);
+    const Cursor cursor = jogador1 ? Cursor1(*this) : Cursor2(*this);
+    if (MoveComTecla(*this, cursor, KeyCode, (Shift & kShiftMaiuscula) != 0)) KeyCode = 0;
 }
 
 void frmQUOPA::Form_KeyPress(int& KeyAscii) {
